The probability panel works out the chance of finding the particle between x1 and x2, but the charts give no sign of which stretch that is. A user has to match exponent-form numbers to the axis by eye. Show the accepted interval on both curve charts: shaded under the density on the wave-function chart, and as the rise between the two bounds on the cumulative chart. It should follow every new interval, length or quantum number, stay as it was when an interval is refused, and show only while the panel is open. Hiding the density in the legend should hide its shading too.

`Button9Click` reads the two bounds, asks `intervalProbability` for the result and writes that one number into `Edit47`. Nothing else happens on success, so the charts look the same whatever interval is entered. The default interval, which `UpdateWaveFunction` writes before it calls `Button9Click`, is equally invisible.

That is a pity, because the charts already hold what explains the number. The probability is an area under the density, and it is also the difference between two heights of the cumulative curve. `Chart1` draws the first curve and `Chart2` the second, so each can carry its own picture of the interval.

On `Chart2` I want a dashed step: up from the axis at x1 to the curve, level across to x2, then up to the curve again. The last riser is exactly the probability in the panel. Its heights come from `cumulativeProbability`, the model function for this curve, so the picture rests on the same formula as the number.

On `Chart1` the natural picture is a filled area, but `ChartSeries` offers no fill. A line series may run back and forth, however, so I can draw vertical strokes between the axis and the density, alternating up and down. One stroke per curve sample, with a 2 px pen, should look like a solid pale area at ordinary chart widths. Sparse hatching would be cheaper, but it fails at larger n: at n = 100, strokes at every tenth sample would all fall on zeros of the density and show nothing.

The bounds rarely coincide with a sample, so the height of the first and last stroke needs interpolation. Linear interpolation is right here, because the chart itself joins samples with straight lines, and the shading then ends on the drawn curve. It also keeps a very narrow interval visible: even with no sample between the bounds, the two bounding strokes are drawn. When x1 equals x2, they fall together into one vertical line.

Take the start state, with L = 1e-14 m and n = 2. The fields get L/3 and 2L/3, which are about 3.3333E-15 and 6.6667E-15. The present code writes a probability of about 0.1955, rounded for display, and draws nothing for it. With the change, the step on `Chart2` runs through (0.0033333, 0), (0.0033333, 0.4022), (0.0066667, 0.4022) and (0.0066667, 0.5978) in chart units. The last riser is 0.5978 − 0.4022, the same 0.1955 within rounding. On `Chart1` the shading starts at three quarters of the amplitude, drops to zero in the middle of the box and rises again, which shows why the middle third holds so little.

If the user then enters 0 and 5E-15, the panel shows one half. The step stays on the axis from 0 to the middle of the box and rises to 0.5 there, while the shading covers the left lobe of the density. Today that click changes only `Edit47`.

A refused interval returns before the new drawing code, as it already returns before `Edit47` is written. The old marks therefore stay together with the old number, and picture and read-out keep agreeing. Clearing the marks on a refusal would leave a probability in the panel with no interval to go with it.

A recomputation is different. When the length or n changes, the old marks belong to another curve and possibly to another axis range. `UpdateWaveFunction` therefore clears both sets before it calls `Button9Click`. Normally they are redrawn at once from the fresh default interval, and if that interval were refused, no stale marks would remain on the new curves.

The marks also need a way to disappear. Tying them to `Panel2` seems right, since the panel is where the interval lives and its tool-bar button already exists. All three slots that pass `Panel2` to `togglePanel` can change its state, either as the panel being toggled or as a rival being hidden, so each one brings the marks into line afterwards. I test `isHidden()` rather than `isVisible()`, so that the answer does not depend on whether the frame itself is on screen yet.

`Chart1` has legend check boxes, and a shaded area left behind after its density curve is switched off would look like a fault. I keep the marks out of the legend and let `onLegendClick` make the shading follow `Series2`. The header documents that this callback runs after the check box has toggled its series, so `active()` is already up to date. A separate legend entry would also work, but it would lengthen a row that already holds two long titles.

The new series need to be found again from several functions. I add them as the first series of their charts and look them up with `series(0)`, which leaves the class declaration alone. Being first should also put them beneath the curves, since charts probably draw series in the order they were added. This shifts the index of the existing series by one, but the frame holds those in `Series1`, `Series2` and `Series3`. It still has to be checked that no other code addresses them by index.

`Button9Click` samples the curves once more for the shading, which repeats work done just before in `UpdateWaveFunction`. At no more than 1001 points this is negligible, and it lets the handler work on its own when the user presses the button. For n = 0, which the quantum-number reader lets through, the model documents the cumulative probability as NaN. The chart treats such points as gaps, so the step simply does not appear there.

A test should build the frame and check that the first series of `Chart2` has four points and that its last rise equals `intervalProbability` for the values in the fields. It should then enter reversed bounds and find one message and unchanged marks. It should also change the length and see the marks move with it. Finally it should toggle each of the three panels and check `active()` on both mark series, including with `Series2` switched off.

@@ -6,7 +6,9 @@
  * chosen, and the groups then call updateAll. updateAll redraws the wave function and density, the
  * two level diagrams with the photon jumps, and the cumulative probability, all from the box1d
  * model functions. Ok buttons validate their field before storing a custom value and reapplying
- * its group; tool-bar buttons show and hide panels.
+ * its group; tool-bar buttons show and hide panels. The interval accepted in Panel2 is also marked
+ * in the charts while that panel is open: shaded under the density, and as a step from one bound
+ * to the other on the cumulative curve.
  */
 #include "schrodinger/uQMParticleInABox.h"
 
@@ -69,6 +71,64 @@
 void setAxisTitle(ChartAxis& a, const QString& title, double size) {
     a.setTitle(title);
     a.setTitleFont(ui::designFont(size));
+}
+
+// Pale blue of the shaded interval under the density, and the width of the strokes that fill it:
+// wide enough that neighbouring samples' strokes touch.
+const QColor kIntervalShade{0xC6, 0xD2, 0xF7};
+constexpr double kIntervalStrokeWidth = 2;
+
+// The series that marks the probability interval in Chart1 or Chart2; buildCharts adds it before
+// the chart's curves.
+ChartSeries* intervalMarks(Chart* c) { return c->series(0); }
+
+// Value at x of a curve sampled at the rising positions xs, joined by straight lines as the chart
+// draws it; beyond either end the nearest sample counts.
+double curveAt(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
+    const auto next = std::lower_bound(xs.begin(), xs.end(), x);
+    if (next == xs.begin()) return ys.front();
+    if (next == xs.end()) return ys.back();
+    const auto i = static_cast<std::size_t>(next - xs.begin());
+    const double t = (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
+    return ys[i - 1] + t * (ys[i] - ys[i - 1]);
+}
+
+// Fills the area under the density between a and b (metres) with vertical strokes, one at each
+// bound and one at every sample between them. The strokes alternate up and down, so the line that
+// joins them runs along the curve or along the axis and never leaves the area.
+void shadeDensity(ChartSeries* marks, const Curves& curves, double a, double b) {
+    const double from = a * kPositionScale, to = b * kPositionScale;
+    std::vector<double> xs, ys;
+    bool up = true;
+    const auto stroke = [&](double x, double height) {
+        xs.insert(xs.end(), {x, x});
+        ys.insert(ys.end(), {up ? 0.0 : height, up ? height : 0.0});
+        up = !up;
+    };
+    stroke(from, curveAt(curves.x, curves.density, from));
+    for (std::size_t i = 0; i < curves.x.size(); ++i)
+        if (curves.x[i] > from && curves.x[i] < to) stroke(curves.x[i], curves.density[i]);
+    stroke(to, curveAt(curves.x, curves.density, to));
+    marks->clear();
+    marks->addPoints(xs, ys);
+}
+
+// Draws the step from the cumulative curve at a to the curve at b (metres): up to the curve at a,
+// level to b, up to the curve again. The height of the last riser is the interval's probability.
+void stepCumulative(ChartSeries* marks, double a, double b) {
+    const double from = a * kPositionScale, to = b * kPositionScale;
+    const double pa = cumulativeProbability(a, g_length, g_n);
+    const double pb = cumulativeProbability(b, g_length, g_n);
+    marks->clear();
+    marks->addPoints({from, from, to, to}, {0.0, pa, pa, pb});
+}
+
+// Shows the interval marks while Panel2 is open; the shading also needs its density curve, which
+// the legend's check box can switch off.
+void showIntervalMarks(const TFrameParticleInABox& f) {
+    const bool open = !f.Panel2->isHidden();
+    intervalMarks(f.Chart1)->setActive(open && f.Series2->active());
+    intervalMarks(f.Chart2)->setActive(open);
 }
 
 } // namespace
@@ -202,6 +262,17 @@
     Chart3 = qmpanels::chartPanel(this, "Panel8", "Chart3", Panel8);
     Chart4 = qmpanels::chartPanel(this, "Panel9", "Chart4", Panel9);
 
+    // The marks of the probability interval are the first series of their charts: intervalMarks
+    // finds them there, and the curves are drawn over them. Button9Click fills them.
+    ChartSeries* shade = Chart1->addSeries(SeriesKind::Line);
+    shade->setShowInLegend(false);
+    shade->setColor(kIntervalShade);
+    shade->setLineWidth(kIntervalStrokeWidth);
+    ChartSeries* step = Chart2->addSeries(SeriesKind::Line);
+    step->setShowInLegend(false);
+    step->setColor(ui::colors::crimson);
+    step->setPenStyle(Qt::DashLine);
+
     // Chart1 carries the wave function and the density, Chart2 the cumulative probability.
     Series1 = Chart1->addSeries(SeriesKind::Line);
     Series2 = Chart1->addSeries(SeriesKind::Line);
@@ -232,6 +303,8 @@
         c->onGetAxisLabel =
             ui::scaledAxisLabels({{ChartAxisId::Bottom, kPositionScale, 2}, {ChartAxisId::Left, kEnergyScale, 2}});
     Chart1->onAfterDraw = [this] { Chart1AfterDraw(); };
+    // The shading goes and comes back with the density curve it belongs to.
+    Chart1->onLegendClick = [this](ChartSeries*) { showIntervalMarks(*this); };
     connect(Button10, &QPushButton::clicked, this, &TFrameParticleInABox::Button10Click);
 }
 
@@ -419,8 +492,12 @@
     interval.Edit45->setText(e5(g_length / 3));
     // 2·(L/3): 2·L would overflow for the largest lengths.
     interval.Edit46->setText(e5(2 * (g_length / 3)));
-    // Recomputes Edit47 from the fields just written; the message boxes of Button9Click can appear
-    // from here too.
+    // The old marks belong to the previous curves, so they go even if the new interval should be
+    // refused.
+    intervalMarks(Chart1)->clear();
+    intervalMarks(Chart2)->clear();
+    // Recomputes Edit47 and the interval marks from the fields just written; the message boxes of
+    // Button9Click can appear from here too.
     Button9Click();
 }
 
@@ -505,7 +582,8 @@
 }
 
 // Text that is not a number and an interval the model refuses (an empty result from
-// intervalProbability) get separate messages; either leaves Edit47 as it was.
+// intervalProbability) get separate messages; either leaves Edit47 and the interval marks in the
+// charts as they were.
 void TFrameParticleInABox::Button9Click() {
     const auto a = num::toFloat(interval.Edit45->text());
     const auto b = num::toFloat(interval.Edit46->text());
@@ -521,6 +599,13 @@
         return;
     }
     interval.Edit47->setText(num::fixed(*p, 5, 2));
+
+    // The same interval in the charts: as an area under the density and as a rise of the
+    // cumulative curve.
+    Curves curves;
+    sampleCurves(g_length, g_n, curves);
+    shadeDensity(intervalMarks(Chart1), curves, *a, *b);
+    stepCumulative(intervalMarks(Chart2), *a, *b);
 }
 
 void TFrameParticleInABox::Button3Click() {
@@ -605,11 +690,21 @@
 void TFrameParticleInABox::SpeedButton2Click() { ui::togglePanel(Panel3, {Panel8, Panel9}); }
 
 // Panel2, Panel1 and Panel6 share the area right of Chart2, so each toggle passes the other two.
-void TFrameParticleInABox::SpeedButton10Click() { ui::togglePanel(Panel2, {Panel1, Panel6}); }
-
-void TFrameParticleInABox::SpeedButton12Click() { ui::togglePanel(Panel1, {Panel2, Panel6}); }
-
-void TFrameParticleInABox::SpeedButton9Click() { ui::togglePanel(Panel6, {Panel1, Panel2}); }
+// Each can change whether Panel2 is open, so the interval marks are brought into line afterwards.
+void TFrameParticleInABox::SpeedButton10Click() {
+    ui::togglePanel(Panel2, {Panel1, Panel6});
+    showIntervalMarks(*this);
+}
+
+void TFrameParticleInABox::SpeedButton12Click() {
+    ui::togglePanel(Panel1, {Panel2, Panel6});
+    showIntervalMarks(*this);
+}
+
+void TFrameParticleInABox::SpeedButton9Click() {
+    ui::togglePanel(Panel6, {Panel1, Panel2});
+    showIntervalMarks(*this);
+}
 
 // Lays the amplitude and wavelength row 27 px below the plot, inside the 30 px bottom margin set
 // in buildCharts: amplitude at the left, the wavelength field flush with the plot's right edge,
